The break-up view tests judge a torn triangle or a loose piece by one or two coordinates, so a half-collapsed triangle or a misplaced corner can pass. I want these tests to compare all three corners on all three axes: for torn and untorn triangles in the room's meshes, in what is uploaded for a mesh after tearing, and after a group is rebuilt. Pieces need the same when their triangle is torn, when they turn by different angles, and when they move between frames. Tears across two groups in one frame also need coverage. Existing expectations must stay at least as strict.

The test for torn triangles decides that t0 has become a point by comparing the X of vertex 1 and the Y of vertex 2 with vertex 0. The fixture puts t0's corners at (0, 0, 0), (10, 0, 0) and (10, 10, 0), so those are the coordinates that visibly change for these two vertices, with one exception. The X of vertex 2 also has to go from 10 to 0, and nothing compares it. The check for t1 is similarly thin, because it reads only the X of vertex 4.

A concrete faulty result shows the gap. Suppose a collapse leaves the third corner of t0 at (10, 0, 0). The present lines compare vertex 1's X, 0 with 0, and vertex 2's Y, also 0 with 0, and both pass. The triangle happens to have no area, but it is a line and not the point that the collapse is meant to leave. With all corners compared against (0, 0, 0), the third corner fails on X, 10 against 0.

The upload matters at least as much as the mesh held in memory, because the buffer is what gets drawn. After the second tear, the present check reads only the X of vertex 5 in the upload and expects 6. An upload that restores t0 to its full size while it collapses t1 would satisfy that line. I therefore want every tear check to look at the mesh and at the latest upload for that mesh's buffer.

The pieces have a related weakness. In the test with several pieces, t0 is torn and also drawn loose in the same call. The upload is then checked through the U and the alpha of vertex 7, and neither says where the corner is. A piece built from positions that have already been collapsed would be a point on screen and still pass, provided its texture coordinates are kept. This is the normal situation of the break-up, since a piece flies exactly because its triangle has been torn out.

I choose a small set of helpers that treat a triangle as three positions. One copies the corners out of a vertex list, one compares two such triples, and one finds a triangle through its TriangleRef. Repeating nine coordinate expectations in each test would work too, but it would bury what each test is about, and the next author would probably shorten them to one or two coordinates again. Failure messages carry the triangle or angle and the corner, so a shared helper does not hide which case failed.

The expected mesh corners come from a copy taken before the first tear, not from literals typed again from the fixture. That matters because the collapse overwrites the mesh's own vertices, so a reference into the mesh would compare the result with itself. The literal checks that anchor the coordinates, 9 for t1's second corner, 6 for its collapsed third corner and 10 for t0 after the rebuild, stay as they are. A comparison with a copy alone would not notice a mesh that is wrong from the start.

Tolerance needs care, because the comparisons being replaced are float comparisons of a few units in the last place. A collapse or a rebuild only copies positions, so I compare mesh corners with a tolerance of zero, which is stricter than before. Piece corners go through a centroid, a turn and a move, so they keep the 1e-4 that the turning test already uses. One common tolerance would loosen the mesh checks for no reason.

For a piece with no turn, the expected corners follow from the rule that its position is where the centroid lands. t0's centroid is (20/3, 10/3, 0), so a piece at the origin should have its second corner at (10/3, -10/3, 0). Under the present lines that corner could be anywhere as long as its U is 1 and its alpha is 255. Under the new ones its position is compared, and each corner's U and V are compared with the mesh as it was before tearing.

The expected positions for unturned pieces come from a helper that repeats the centroid rule, and I do not want that to be the only statement of it. The turning test therefore keeps offsets written out by hand for t2. Measured from its centroid, its corners are (-8/3, -4/3), (4/3, -4/3) and (4/3, 8/3). If the helper and the view shared a wrong idea of the centroid, those values would still expose it.

The turning test currently covers only 90 degrees. I extend it to 0, 90, 180 and -90 with the same piece. At -90 a point (x, y) goes to (y, -x), so t2's first corner lands at (100 - 4/3, 200 + 8/3, 300) for a piece at (100, 200, 300). An implementation that ignores the sign of the angle would put it at (100 + 4/3, 200 - 8/3, 300), which the 90 degree case alone accepts as correct. The offsets for 90 degrees are the ones the test expects today.

No single call in the present single-group check shows that tears are sent to the right meshes. A new case tears t2 and t0 together, which belong to groups 2 and 1. Both must become points, while t7 and t1, which share their meshes, must keep their corners in memory and in the upload. Group 4 has nothing torn, so it must keep its buffer and stay static. I look up first vertices through TriangleRef here, because the order of triangles inside a mesh follows batches and facing and should not be guessed in a test.

I deliberately do not count how many uploads that mixed call makes. The helper takes the last upload for each buffer, which holds the final state whether a group is sent once or once per torn triangle. I also say nothing about the outline vertices of group 2, since what happens to them is a separate question. Similarly, I do not assume which of the two colour 5 pieces comes first in the shared item.

Movement between frames is the other new case. A piece of the torn t0 is drawn at (1, 2, 3), then at (4, 5, 60) in the next call. The second call must reuse the piece buffer and add exactly one upload, because the tear was handled in the first call and only the piece is sent again. The corners of both uploads are checked, which would expose a piece that keeps its first place or one that lets the second move build on the first.

The rebuilt group needs whole-triangle checks at two moments. Right after the texture change, t0 and t1 must both have all their corners back, and after the later tear t0 must remain whole while t1 becomes a point, in the mesh and in its upload. The current lines look at the X of t0's second corner and the X of t1's second corner only. The only new include is the standard array header, and none of this needs anything from the view beyond the public state that the tests can already read.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,63 @@
     EndLevel breakUp;
     breakUp.name = arena;
     return breakUp;
+}
+
+// The positions of a triangle's three corners, in corner order.
+using Corners = std::array<Vector3, 3>;
+
+// For the corners of pieces, which go through a centroid, a turn and a move. Mesh corners are only
+// copied, so they are compared exactly.
+constexpr double PieceTolerance = 1e-4;
+
+Corners CornersAt(const std::vector<Vertex>& vertices, std::int32_t first) {
+    Corners corners;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const Vertex& vertex = vertices.at(static_cast<std::size_t>(first) + corner);
+        corners[corner] = {vertex.X, vertex.Y, vertex.Z};
+    }
+    return corners;
+}
+
+// A copy, so corners taken before a tear still hold the whole triangle after it.
+Corners MeshCorners(const LevelView::ArenaView& view, std::int32_t triangle) {
+    const LevelView::TriangleRef& ref = view.TriangleRefs.at(triangle);
+    return CornersAt(view.GroupMeshes.At(ref.GroupId)->Vertices, ref.FirstVertex);
+}
+
+// Where a piece without a turn has its corners: the centroid lies on the piece's position.
+Corners PieceCorners(const Corners& whole, Vector3 position) {
+    const Vector3 centroid = (whole[0] + whole[1] + whole[2]) / 3.0f;
+    return {{whole[0] - centroid + position, whole[1] - centroid + position, whole[2] - centroid + position}};
+}
+
+void ExpectCorners(const Corners& actual, const Corners& expected, double tolerance = 0) {
+    for (std::size_t corner = 0; corner < expected.size(); ++corner) {
+        EXPECT_NEAR(actual[corner].X, expected[corner].X, tolerance) << "corner " << corner;
+        EXPECT_NEAR(actual[corner].Y, expected[corner].Y, tolerance) << "corner " << corner;
+        EXPECT_NEAR(actual[corner].Z, expected[corner].Z, tolerance) << "corner " << corner;
+    }
+}
+
+// Checks the triangle in its group mesh and in the last upload for that mesh's buffer.
+void ExpectMeshAndUpload(const LevelViewFixture& fixture, const LevelView::ArenaView& view, std::int32_t triangle,
+                         const Corners& expected) {
+    SCOPED_TRACE("triangle " + std::to_string(triangle));
+    const LevelView::TriangleRef& ref = view.TriangleRefs.at(triangle);
+    std::vector<Vertex> uploaded;
+    for (const auto& update : fixture.Target.VertexUpdates) {
+        if (update.Id == view.GroupMeshes.At(ref.GroupId)->Buffer) {
+            uploaded = update.Vertices;
+        }
+    }
+    ExpectCorners(MeshCorners(view, triangle), expected);
+    ExpectCorners(CornersAt(uploaded, ref.FirstVertex), expected);
+}
+
+// All three corners must lie on the first corner of the whole triangle.
+void ExpectCollapsed(const LevelViewFixture& fixture, const LevelView::ArenaView& view, std::int32_t triangle,
+                     const Corners& whole) {
+    ExpectMeshAndUpload(fixture, view, triangle, {{whole[0], whole[0], whole[0]}});
 }
 
 // A null break-up, an arena name without a view and an empty name must each return before any
@@ -78,6 +136,9 @@
     // Copied before the call, because DrawEndLevel replaces floor.Buffer with the dynamic buffer's
     // id.
     const std::int32_t staticBuffer = floor.Buffer;
+    const LevelView::ArenaView& room = *view.ArenaViews.At("ROOM");
+    const Corners t0 = MeshCorners(room, 0);
+    const Corners t1 = MeshCorners(room, 1);
     EndLevel breakUp = BreakUpOf("ROOM");
     breakUp.torn = {0, 3}; // t3 is in no mesh and is passed over
     view.DrawEndLevel(&breakUp, "ROOM");
@@ -89,8 +150,8 @@
     EXPECT_TRUE(buffer.Dynamic);
     // Two triangles, t0 in vertices 0 to 2 and t1 in 3 to 5, give the capacity of 6.
     EXPECT_EQ(buffer.Capacity, 6);
-    EXPECT_FLOAT_EQ(floor.Vertices[1].X, floor.Vertices[0].X);
-    EXPECT_FLOAT_EQ(floor.Vertices[2].Y, floor.Vertices[0].Y);
+    ExpectCollapsed(fixture, room, 0, t0);
+    ExpectMeshAndUpload(fixture, room, 1, t1);
     EXPECT_FLOAT_EQ(floor.Vertices[4].X, 9); // t1 untouched
     // The piece buffer is made on the first frame, then the collapsed mesh is uploaded whole.
     ASSERT_EQ(fixture.Target.VertexUpdates.size(), 1u);
@@ -111,6 +172,9 @@
     EXPECT_EQ(fixture.Target.Buffers.size(), buffers);
     ASSERT_EQ(fixture.Target.VertexUpdates.size(), 2u);
     EXPECT_EQ(fixture.Target.VertexUpdates[1].Id, floor.Buffer);
+    // The upload replaces t0's vertices too, so t0 must still be a point in it.
+    ExpectCollapsed(fixture, room, 0, t0);
+    ExpectCollapsed(fixture, room, 1, t1);
     // Vertex 5 is t1's third corner (1 * 3 + 2), collapsed like its second.
     EXPECT_FLOAT_EQ(fixture.Target.VertexUpdates[1].Vertices[5].X, 6);
 
@@ -119,10 +183,35 @@
     EXPECT_EQ(fixture.Target.TakeDraws()[0].Buffer, floor.Buffer);
 }
 
+// The torn list mixes groups 2 and 1. Each mesh loses its own torn triangle and keeps the other one,
+// and group 4, with nothing torn, stays in its static buffer.
+TEST(BreakUpViewTests, TearsOfOneFrameCollapseOnlyTheirTrianglesInEachGroup) {
+    LevelViewFixture fixture;
+    LevelView& view = *fixture.View;
+    const LevelView::ArenaView& room = *view.ArenaViews.At("ROOM");
+    const Corners t0 = MeshCorners(room, 0);
+    const Corners t1 = MeshCorners(room, 1);
+    const Corners t2 = MeshCorners(room, 2);
+    const Corners t7 = MeshCorners(room, 7);
+    const std::int32_t untornBuffer = room.GroupMeshes.At(4)->Buffer;
+    EndLevel breakUp = BreakUpOf("ROOM");
+    breakUp.torn = {2, 0};
+    view.DrawEndLevel(&breakUp, "ROOM");
+    ExpectCollapsed(fixture, room, 2, t2);
+    ExpectCollapsed(fixture, room, 0, t0);
+    ExpectMeshAndUpload(fixture, room, 7, t7);
+    ExpectMeshAndUpload(fixture, room, 1, t1);
+    EXPECT_FALSE(room.GroupMeshes.At(4)->Dynamic);
+    EXPECT_EQ(room.GroupMeshes.At(4)->Buffer, untornBuffer);
+}
+
 TEST(BreakUpViewTests, PiecesOfOneMaterialDrawAsOneItemAndSolidOnesDoubleSided) {
     LevelViewFixture fixture;
     LevelView& view = *fixture.View;
     const auto& room = *view.ArenaViews.At("ROOM");
+    // Copied while t0 is whole, to compare its piece with after the tear.
+    const std::vector<Vertex> floorMesh = room.GroupMeshes.At(1)->Vertices;
+    const std::int32_t floorFirst = room.TriangleRefs.at(0).FirstVertex;
     EndLevel breakUp = BreakUpOf("ROOM");
     // All four triangles are torn as well as drawn, so this call uploads collapsed meshes before
     // the pieces.
@@ -152,6 +241,14 @@
     // t0's piece at the origin keeps its texture coordinates, scaled by the texture's size.
     EXPECT_FLOAT_EQ(pieceUpload.Vertices[7].U, 1);
     EXPECT_EQ(pieceUpload.Vertices[7].A, 255);
+    // t0 is torn in this very call, yet its piece has the whole triangle's corners.
+    ExpectCorners(CornersAt(pieceUpload.Vertices, 6), PieceCorners(CornersAt(floorMesh, floorFirst), {0, 0, 0}),
+                  PieceTolerance);
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const Vertex& whole = floorMesh[static_cast<std::size_t>(floorFirst) + corner];
+        EXPECT_FLOAT_EQ(pieceUpload.Vertices[6 + corner].U, whole.U);
+        EXPECT_FLOAT_EQ(pieceUpload.Vertices[6 + corner].V, whole.V);
+    }
 
     // A mirror piece keeps its kind.
     breakUp.pieces = {PieceOf(6, {})};
@@ -183,21 +280,56 @@
     LevelViewFixture fixture;
     EndLevel breakUp = BreakUpOf("ROOM");
     // t2: corners (0, 0, 5), (4, 0, 5), (4, 4, 5), centroid (8/3, 4/3, 5).
-    breakUp.pieces = {PieceOf(2, {100, 200, 300}, 90)};
-    fixture.View->DrawEndLevel(&breakUp, "ROOM");
-    const std::vector<Vertex>& v = fixture.Target.VertexUpdates.back().Vertices;
-    ASSERT_EQ(v.size(), 3u);
-    // A quarter turn takes (x, y) to (-y, x): corner 0 is (-8/3, -4/3) from the centroid.
-    EXPECT_NEAR(v[0].X, 100 + 4.0f / 3, 1e-4);
-    EXPECT_NEAR(v[0].Y, 200 - 8.0f / 3, 1e-4);
-    // All corners share the centroid's z of 5, so each lands exactly on the piece's z.
-    EXPECT_NEAR(v[0].Z, 300, 1e-4);
-    // Corner 1 is (4/3, -4/3) from the centroid and turns to (4/3, 4/3).
-    EXPECT_NEAR(v[1].X, 100 + 4.0f / 3, 1e-4);
-    EXPECT_NEAR(v[1].Y, 200 + 4.0f / 3, 1e-4);
-    // Corner 2 is (4/3, 8/3) from the centroid and turns to (-8/3, 4/3).
-    EXPECT_NEAR(v[2].X, 100 - 8.0f / 3, 1e-4);
-    EXPECT_NEAR(v[2].Y, 200 + 4.0f / 3, 1e-4);
+    const auto piece = PieceOf(2, {100, 200, 300});
+    breakUp.pieces = {piece};
+    const float lesser = 4.0f / 3;
+    const float greater = 8.0f / 3;
+    struct Turn {
+        float Angle;
+        Corners Offsets; // from the piece's position
+    };
+    // 90 degrees take (x, y) to (-y, x), 180 to (-x, -y) and -90 to (y, -x). All corners share the
+    // centroid's z of 5, so each lands exactly on the piece's z.
+    const std::vector<Turn> turns = {
+        {0, {{{-greater, -lesser, 0}, {lesser, -lesser, 0}, {lesser, greater, 0}}}},
+        {90, {{{lesser, -greater, 0}, {lesser, lesser, 0}, {-greater, lesser, 0}}}},
+        {180, {{{greater, lesser, 0}, {-lesser, lesser, 0}, {-lesser, -greater, 0}}}},
+        {-90, {{{-lesser, greater, 0}, {-lesser, -lesser, 0}, {greater, -lesser, 0}}}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("angle " + std::to_string(turn.Angle));
+        piece->angle = turn.Angle;
+        fixture.View->DrawEndLevel(&breakUp, "ROOM");
+        const std::vector<Vertex>& v = fixture.Target.VertexUpdates.back().Vertices;
+        ASSERT_EQ(v.size(), 3u);
+        Corners expected = turn.Offsets;
+        for (Vector3& corner : expected) {
+            corner += piece->position;
+        }
+        ExpectCorners(CornersAt(v, 0), expected, PieceTolerance);
+    }
+}
+
+// The pieces are written anew on every frame, while a tear is uploaded only on the frame it is new.
+TEST(BreakUpViewTests, APieceIsUploadedAtItsNewPositionOnTheNextFrame) {
+    LevelViewFixture fixture;
+    LevelView& view = *fixture.View;
+    const Corners t0 = MeshCorners(*view.ArenaViews.At("ROOM"), 0);
+    EndLevel breakUp = BreakUpOf("ROOM");
+    breakUp.torn = {0};
+    breakUp.pieces = {PieceOf(0, {1, 2, 3})};
+    view.DrawEndLevel(&breakUp, "ROOM");
+    const std::int32_t pieceBuffer = view.PieceBuffer;
+    const std::size_t uploads = fixture.Target.VertexUpdates.size();
+    ExpectCorners(CornersAt(fixture.Target.VertexUpdates.back().Vertices, 0), PieceCorners(t0, {1, 2, 3}),
+                  PieceTolerance);
+    breakUp.pieces[0]->position = {4, 5, 60};
+    view.DrawEndLevel(&breakUp, "ROOM");
+    EXPECT_EQ(view.PieceBuffer, pieceBuffer);
+    ASSERT_EQ(fixture.Target.VertexUpdates.size(), uploads + 1);
+    EXPECT_EQ(fixture.Target.VertexUpdates.back().Id, pieceBuffer);
+    ExpectCorners(CornersAt(fixture.Target.VertexUpdates.back().Vertices, 0), PieceCorners(t0, {4, 5, 60}),
+                  PieceTolerance);
 }
 
 // The capacity is fixed by the arena whose break-up is drawn first; pieces beyond it are dropped
@@ -227,6 +359,9 @@
 TEST(BreakUpViewTests, ARebuiltGroupIsWholeAgainAndOnlyLaterTearsCollapseIt) {
     LevelViewFixture fixture;
     LevelView& view = *fixture.View;
+    const LevelView::ArenaView& room = *view.ArenaViews.At("ROOM");
+    const Corners t0 = MeshCorners(room, 0);
+    const Corners t1 = MeshCorners(room, 1);
     EndLevel breakUp = BreakUpOf("ROOM");
     breakUp.torn = {0};
     view.DrawEndLevel(&breakUp, "ROOM");
@@ -234,13 +369,16 @@
     // Looked up after the texture change, so the checks read the mesh the map holds now.
     const LevelView::GroupMesh& rebuilt = *view.ArenaViews.At("ROOM")->GroupMeshes.At(1);
     EXPECT_FALSE(rebuilt.Dynamic);
+    ExpectCorners(MeshCorners(room, 0), t0);
+    ExpectCorners(MeshCorners(room, 1), t1);
     EXPECT_FLOAT_EQ(rebuilt.Vertices[1].X, 10);
     breakUp.torn.push_back(1);
     // TornProcessed is 1 here, so only the new entry, t1, is collapsed.
     view.DrawEndLevel(&breakUp, "ROOM");
     EXPECT_TRUE(rebuilt.Dynamic);
     EXPECT_FLOAT_EQ(rebuilt.Vertices[1].X, 10); // t0 stays whole
-    EXPECT_FLOAT_EQ(rebuilt.Vertices[4].X, rebuilt.Vertices[3].X);
+    ExpectMeshAndUpload(fixture, room, 0, t0);
+    ExpectCollapsed(fixture, room, 1, t1);
 }
 
 } // namespace
